With Shift held, several keys of the main block reach the tools as 0, as if they had no Windows key code. Shift with the 2 key or with the left bracket key does this, although both keys give their code without Shift. Semicolon and colon already share one code. We want the same for the remaining shifted symbols of a US keyboard: the symbols above the digits while Shift is held, and tilde, braces, bar and double quote in any case. Codes that are given today, including those of the keypad, must stay the same.

Qt and Windows describe a key press from different sides. Qt reports the symbol that was typed, so the same physical key arrives as `Key_BracketLeft` without Shift and as `Key_BraceLeft` with it. Windows reports the key, which has one code in both cases. `VirtualKey` has to bridge that difference, and the table comment says so with semicolon and colon as its example.

The table follows this rule only halfway. Semicolon, equal, comma, minus, period and slash each have a second row for their shifted symbol. Quote left, the two brackets, backslash and apostrophe have a single row, so tilde, the braces, bar and double quote match nothing. The function then falls through to its final `return 0`.

The digit row has the same gap in another place. Digits are handled by a range check from `Qt::Key_0` to `Qt::Key_9`, which only sees the unshifted symbol. Nothing in the table maps the symbols above the digits back to their keys, so all ten of them end as 0 on the main block.

Take Shift with the 2 key on a US keyboard. Qt passes `Key_At`, whose value is 64. That is above the digits, which end at 57, and one below `Key_A` at 65, so neither range takes it. It is no function key and has no row, so the result is 0. In the new code the digit symbols are looked up while Shift is held, and the result is 50, the same code that the 2 key gives without Shift.

Shift with the left bracket is the second example. `Key_BraceLeft` gives 0 at present, while `Key_BracketLeft` gives 0xDB. Afterwards both give 0xDB, because they sit in one row of the punctuation table.

The smallest step would be five more rows in the existing table. I prefer to store the plain symbol, the shifted symbol and the code together in a `SymbolKey` row. The present layout, with one row per symbol, is what lets a missing partner go unnoticed. With both symbols in one row the gap cannot easily come back, and the code of each key is written once instead of twice.

The digit symbols get their own table, because they need a condition that the punctuation does not have. On a French keyboard the ampersand is typed without Shift, on the key of the 1. The US arrangement puts it above the 7, so an unconditional row would report a 7 that nobody pressed. Asking for `Qt::ShiftModifier` leaves that press at 0, which is what it gives today.

I do not put the same condition on the punctuation. Colon, plus, less, underscore, greater and question mark give their code today whatever the modifiers are, and callers may rely on that. Treating the five new symbols like those six keeps one rule for the whole table. A wrong match there also yields a punctuation code and not a digit, which is probably less harmful to a tool that reads numbers.

The result still describes a US keyboard. On a layout where Shift and some other key type an asterisk, that press gives 56, the code of the 8. The present rows already make the same assumption when they pair colon with semicolon. Doing better would mean asking the platform for the physical key, and `VirtualKey` takes only a Qt key and modifiers, so I keep the arrangement it already assumes and state it in the comments.

The order of the steps matters for the asterisk. The keypad has one too, and `KeypadKey` gives 106 for it. The keypad step runs first and returns any code it finds, so Shift with the keypad's asterisk still gives 106. If the digit symbols were looked up before it, that press would turn into 56. The comment on the keypad step already explains its position with keypad 5, and I add this second reason to it.

The other steps do not compete with each other. None of the ten digit symbols is a digit, a letter or a function key, and none of them has a row in the tables today. The punctuation symbols likewise do not appear among the rows that remain in `kKeys`. `PunctuationKey` can therefore run last and supply the final result, including the 0 for a key that is found nowhere.

The view passes the Shift state to `OnKeyDown` beside the virtual key code, so a handler can tell Shift with 8 from a plain 8. That is also how Windows presents such a press. Whether some handler takes a digit code as typed input without looking at Shift still has to be checked, because such a handler now receives 56 where it used to receive 0.

The existing test compares `VirtualKey` with an expected code for pairs of key and modifiers, so new cases fit in easily. It should pin all ten digit symbols with Shift, with the closing parenthesis giving 48 as the one most easily misplaced, since the 0 stands at the end of the row. It should also pin the five new punctuation symbols, with and without Shift.

Three further cases guard the boundaries. The ampersand without modifiers should stay 0, the asterisk with Shift and the keypad modifier should give 106, and the asterisk with Shift alone should give 56. One case for each of the six older pairs, such as colon giving 0xBA without any modifier, shows that moving them into the new table changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key and mouse input into Windows key codes and mouse flag bits, and connects the tools'
  * Shift and Ctrl queries to Qt. A key goes through the keypad switch first, then through the
- * ranges whose codes can be computed, then through a table search, and ends as 0 when none of them
- * matches. Modifier state reaches KeyboardState in two ways: through sources that ask the running
+ * ranges whose codes can be computed, then through the table searches, and ends as 0 when none of
+ * them matches. A symbol typed with Shift gives the code of the key that carries it on a US
+ * keyboard. Modifier state reaches KeyboardState in two ways: through sources that ask the running
  * application, and through the values of one event while it is handled.
  */
 #include "WindowsInput.h"
@@ -22,9 +23,16 @@
     unsigned virtualKey;
 };
 
-// Several Qt keys share one code, because Qt names the character and Windows the key: semicolon
-// and colon both give 0xBA. Letters, digits and F1 to F24 are computed in VirtualKey before this
-// table is searched.
+// A key that carries two symbols. Qt names the symbol and Windows the key, so both symbols share
+// one code: semicolon and colon both give 0xBA.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    unsigned virtualKey;
+};
+
+// The keys known by a name rather than by a symbol. Letters, digits and F1 to F24 are computed in
+// VirtualKey before this table is searched.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -48,23 +56,36 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
+};
+
+// The symbols above the digits of a US keyboard. The code of a digit key is the digit's own Qt
+// key, as in VirtualKey.
+constexpr KeyRow kShiftedDigits[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+};
+
+// The punctuation keys of a US keyboard.
+constexpr SymbolKey kPunctuation[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 // The keypad's keys with NumLock on; with it off they arrive as cursor keys.
@@ -92,24 +113,48 @@
     }
 }
 
+// The digit key that carries a symbol above its digit; 0 for any other key.
+unsigned ShiftedDigitKey(int qtKey)
+{
+    for (const KeyRow& row : kShiftedDigits)
+        if (row.qtKey == qtKey)
+            return row.virtualKey;
+    return 0;
+}
+
+// The punctuation key that carries a symbol, plain or shifted; 0 for any other key.
+unsigned PunctuationKey(int qtKey)
+{
+    for (const SymbolKey& key : kPunctuation)
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return key.virtualKey;
+    return 0;
+}
+
 } // namespace
 
 unsigned VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Must come before the digit range below, or keypad 5 would give 53, the code of the main
-    // row's 5, instead of 101.
+    // Must come before the digit steps below, or keypad 5 would give 53, the code of the main
+    // row's 5, instead of 101, and Shift with the keypad's asterisk would give 56, the code of the
+    // main row's 8, instead of 106.
     if (modifiers & Qt::KeypadModifier)
         if (unsigned keypad = KeypadKey(qtKey))
             return keypad;
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<unsigned>(qtKey); // the same codes as the ASCII characters
+    // Only with Shift held: a French keyboard types the ampersand without it, on the key of the 1,
+    // and must not report the 7.
+    if (modifiers & Qt::ShiftModifier)
+        if (unsigned digit = ShiftedDigitKey(qtKey))
+            return digit;
     // The codes run on without a gap from F1 = 112, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + static_cast<unsigned>(qtKey - Qt::Key_F1);
     for (const KeyRow& row : kKeys)
         if (row.qtKey == qtKey)
             return row.virtualKey;
-    return 0;
+    return PunctuationKey(qtKey);
 }
 
 unsigned VirtualKey(const QKeyEvent& event)
